The vector glow checks stay on easy ground: lines are drawn inside the canvas, the surface changes to one other size, and the bad `glow` settings are small numbers or a word. Nothing pins down the halo of a line that crosses or follows the surface's border, lies wholly outside it, or is refused for bad coordinates, colour or mode. Cover those cases, more size changes with the glow working afterwards, and settings that overflow 16 bits, round below zero or carry trailing text. Stray light or a wrapped setting would otherwise go unnoticed.

The halo is written onto the surface separately from the line that causes it, from a coarse buffer that `ApplyGlow` blurs and adds back. That makes the border of the surface the delicate spot: cells beyond the border do not exist, the blur wants to read them, and the pixels it lights have to be known to the next clear. The present cases hardly touch that spot.

The usual test line is `RedLine`, which runs from x 100 to x 540 at y 240, well inside a 640 by 480 canvas. The check of the clear adds a line that starts at (20, 20) and ends at (30, 460), which is still inside. A mistake in how a mark at the first or last cell is blurred, or in how a line is cut at the border, could pass all of this.

I want one shared set of lines that leave the canvas. Four of them cross it completely, two pixels inside each border at 640 by 480, and the fifth cuts the bottom left corner from (-60, 380) to (120, 560). Every end point lies outside the canvas. Keeping them in the fixture beside `RedLine` lets the existing checks use them without repeating coordinates.

Two existing tests gain most from that set. The first says that glow 0 leaves the picture as drawn and that the cores are the same with the glow on or off. The second says that a partial clear removes the halo too. Both statements should hold for cut lines as well as for whole ones, so I draw the extra lines there and leave the assertions as strict as they are.

Those tests do not say where the halo of a border line belongs, so that needs a test of its own. I draw along each edge in turn, past both corners, and look at a pixel three steps inward. It has to be black before `ApplyGlow` and lit afterwards. The lit box must also stay within 40 pixels of that edge, which catches a blur that wraps round to the opposite side.

Take the top edge as an example, a line from (-100, 0) to (740, 0). Pixel (320, 3) is 0 after the drawing and must have a brightness above 0 after the glow, while no row below 40 may be lit. For the bottom edge the line lies at y 479, the pixel is (320, 476), and no row above 439 may be lit. I choose 40 as a generous bound rather than an exact reach, because the halo is built from whole cells and its extent can shift a little with the line's position inside a cell.

Lines entirely off the surface are the next case. Four of them lie at least 100 units beyond one side, far more than the 40 pixels I allow the halo. The other two are diagonals: the one from (-300, 100) to (100, -300) never reaches the picture, although its bounding box overlaps the top left corner. A rejection test that only compares bounding boxes would let it through, so that pair is worth having. After `ApplyGlow` the surface has to be empty.

Then there are the lines that the drawing refuses. The canvas header promises that coordinates which are not finite draw nothing, that a palette index outside 0..512 skips the drawing, and that a mode other than 0, 1 or 2 draws nothing. A line that is not drawn should not glow either, but the glow has its own record of lines, so the promise deserves a check on this side too. I use a NaN, both infinities, colours -1 and 513, and modes -1 and 3.

After the refused lines I draw a normal red line and require that it still glows. Without that step, a glow buffer left unusable by a bad coordinate would look like success, since an empty picture is exactly what the earlier assertions ask for.

The size change is tested today with a single pair, 640 by 480 to 800 by 600, where both sides grow. I add 640 by 600, where the width stays the same, and 400 by 300, where the surface shrinks. The first catches a comparison that looks only at the width, and the second is the direction in which old marks would lie outside the new grid. I avoid exact multiples of the old size, because they add little beyond these two.

The present test also stops once the new surface is black. That would be satisfied by a glow that simply stopped working after a resize, so each size now draws its own line and requires `ApplyGlow` to change the picture. I set `kvo.glow` to 1 again after opening the surface, because the fixture's `Open` resets the engine state and I do not want the test to lean on the default.

For the setting, the table's visible bad values are 2, -1 and the word `on`. The live value is an `int16_t`, and 65536 narrowed to 16 bits would be 0, which is a legal glow. With the case `glow 65536` the test expects the value 1 and a reported error, so a silent wrap would fail on both counts. The same goes for -65536, and `inf` is refused whether or not it counts as a number.

Three more lines test the rounding and the parsing. `glow 0.7` already gives 0 without an error, so rounding goes down. By the same rule -0.5 becomes -1, which is out of range, so the expected result is 1 with an error. `glow 0 off` must be refused because the whole text has to be a number, whereas `glow  0 ` with blanks on both sides is valid and gives 0. I leave out `nan`, because the headers do not say how the reader treats it.

None of this asks the program to behave differently. The expectations come from what the headers state and from the checks already present, and I have kept away from exact brightness values at the border, because the blur's weights there are not something these tests should fix. The only new dependency is `<limits>` for the NaN and the infinity, and the opening comment has to mention the new cases so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The vector-monitor glow: off it leaves the picture as drawn, on it lights
 // the pixels beside a line (more for fighters than for anything else, none
 // for the scenery) at the same distance in canvas units on every surface
-// size, and never changes the surface; and its kvo.conf key.
+// size, and never changes the surface; lines that leave the surface, lines
+// the drawing refuses and a surface that changes size; and its kvo.conf key.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/config.h"
@@ -35,6 +37,17 @@
     ResetGlow();
     DrawTest::TearDown();
   }
+  // Red lines that cross the canvas near each of its sides and cut one
+  // corner, in a layer; all of them start and end outside the canvas.
+  static void BorderLines(DrawLayer layer) {
+    SetDrawLayer(layer);
+    DrawLine(-40, 2, 680, 2, 12, 0);
+    DrawLine(-40, 477, 680, 477, 12, 0);
+    DrawLine(2, -40, 2, 520, 12, 0);
+    DrawLine(637, -40, 637, 520, 12, 0);
+    DrawLine(-60, 380, 120, 560, 12, 0);
+    SetDrawLayer(kLayerPlain);
+  }
   // A red line across the canvas at y = 240, in a layer.
   static void RedLine(DrawLayer layer) {
     SetDrawLayer(layer);
@@ -48,6 +61,7 @@
     kvo.glow = static_cast<int16_t>(glow);
     ClearCanvas();
     RedLine(kLayerFigure);
+    BorderLines(kLayerFigure);
     DrawText(10, 10, "KVO 99", 14, 9, 0.06, 64, 32);
     const std::vector<uint32_t> drawn = Snapshot();
     ApplyGlow();
@@ -62,10 +76,12 @@
   kvo.glow = 0;
   ClearCanvas();
   RedLine(kLayerFigure);
+  BorderLines(kLayerFigure);
   const std::vector<uint32_t> off = Snapshot();
   kvo.glow = 1;
   ClearCanvas();
   RedLine(kLayerFigure);
+  BorderLines(kLayerFigure);
   EXPECT_EQ(Snapshot(), off);
 }
 
@@ -81,6 +97,7 @@
     ResetGlow();
     ClearCanvas();
     ClearCanvas();  // a partial clear from here on
+    BorderLines(kLayerFigure);
     RedLine(kLayerFigure);
     SetDrawLayer(kLayerHud);
     DrawLine(20, 20, 30, 460, 11, 0);
@@ -131,6 +148,89 @@
   }
 }
 
+// A line along an edge of the surface, drawn past both corners: its halo lies
+// on the inner side, and none of it comes in at the opposite edge.
+TEST_F(GlowTest, ALineAlongAnEdgeGlowsInwardsOnly) {
+  struct Case {
+    const char* edge;
+    double x1, y1, x2, y2;
+    int nearX, nearY;              // three pixels inwards from the line
+    int left, top, right, bottom;  // nothing is lit outside this box
+  } cases[] = {
+      {"top", -100, 0, 740, 0, 320, 3, 0, 0, 639, 40},
+      {"bottom", -100, 479, 740, 479, 320, 476, 0, 439, 639, 479},
+      {"left", 0, -100, 0, 580, 3, 240, 0, 0, 40, 479},
+      {"right", 639, -100, 639, 580, 636, 240, 599, 0, 639, 479},
+  };
+  kvo.glow = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ClearCanvas();
+    SetDrawLayer(kLayerFigure);
+    DrawLine(c.x1, c.y1, c.x2, c.y2, 12, 0);
+    SetDrawLayer(kLayerPlain);
+    EXPECT_EQ(Pixel(c.nearX, c.nearY), 0u);
+    ApplyGlow();
+    EXPECT_GT(Brightness(Pixel(c.nearX, c.nearY)), 0) << "no halo inside the edge";
+    const LitBox lit = Lit();
+    EXPECT_GE(lit.left, c.left);
+    EXPECT_GE(lit.top, c.top);
+    EXPECT_LE(lit.right, c.right);
+    EXPECT_LE(lit.bottom, c.bottom);
+  }
+}
+
+// A line wholly off the surface leaves no halo on it, also when the box
+// around the line overlaps a corner of the picture (the last two).
+TEST_F(GlowTest, ALineOffTheSurfaceAddsNothing) {
+  const double lines[][4] = {
+      {-100, -100, 740, -100}, {-100, 600, 740, 600},  {-200, -50, -200, 530},
+      {840, -50, 840, 530},    {-300, 100, 100, -300}, {560, 800, 960, 400},
+  };
+  kvo.glow = 1;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    ClearCanvas();
+    SetDrawLayer(kLayerFigure);
+    DrawLine(l[0], l[1], l[2], l[3], 12, 0);
+    SetDrawLayer(kLayerPlain);
+    ApplyGlow();
+    EXPECT_TRUE(Lit().Empty());
+  }
+}
+
+// What the line primitive refuses to draw does not glow either, and the next
+// good line glows as usual.
+TEST_F(GlowTest, ALineTheDrawingRefusesAddsNothing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double x1, y2;
+    int colour, mode;
+  } cases[] = {
+      {"x not a number", notANumber, 240, 12, 0}, {"y not a number", 100, notANumber, 12, 0},
+      {"x endless", -endless, 240, 12, 0},        {"y endless", 100, endless, 12, 0},
+      {"colour -1", 100, 240, -1, 0},             {"colour 513", 100, 240, 513, 0},
+      {"mode -1", 100, 240, 12, -1},              {"mode 3", 100, 240, 12, 3},
+  };
+  kvo.glow = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearCanvas();
+    SetDrawLayer(kLayerFigure);
+    DrawLine(c.x1, 240, 540, c.y2, c.colour, c.mode);
+    SetDrawLayer(kLayerPlain);
+    ApplyGlow();
+    EXPECT_TRUE(Lit().Empty());
+  }
+  ClearCanvas();
+  RedLine(kLayerFigure);
+  const std::vector<uint32_t> drawn = Snapshot();
+  ApplyGlow();
+  EXPECT_NE(Snapshot(), drawn) << "a refused line put the glow out";
+}
+
 // Fighters glow more than the head-up display, the scenery not at all and
 // with dimmed lines; a line in the plain layer (menus) glows too.
 TEST_F(GlowTest, LayersGlowByTheirPlaceInThePicture) {
@@ -157,11 +257,22 @@
 
 // Marks made for one surface size are not added to a surface of another.
 TEST_F(GlowTest, ASurfaceOfAnotherSizeDropsTheMarks) {
-  kvo.glow = 1;
-  RedLine(kLayerFigure);
-  Open(800, 600);
-  ApplyGlow();
-  EXPECT_TRUE(Lit().Empty());
+  const int sizes[][2] = {{800, 600}, {640, 600}, {400, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    Open(640, 480);
+    kvo.glow = 1;
+    RedLine(kLayerFigure);
+    Open(size[0], size[1]);
+    kvo.glow = 1;
+    ApplyGlow();
+    EXPECT_TRUE(Lit().Empty());
+    // The new surface still glows from its own lines.
+    RedLine(kLayerFigure);
+    const std::vector<uint32_t> drawn = Snapshot();
+    ApplyGlow();
+    EXPECT_NE(Snapshot(), drawn) << "no glow after the change of size";
+  }
 }
 
 struct GlowKeyCase {
@@ -175,6 +286,10 @@
       {"", 1, false},          {"glow 0\n", 0, false},  {"GLOW 1\n", 1, false},
       {"glow 0.7\n", 0, false}, {"glow 2\n", 1, true},  {"glow -1\n", 1, true},
       {"glow on\n", 1, true},
+      // Rounded down below 0; past 16 bits (65536 must not wrap to 0); a
+      // number with more text after it; blanks around a good number.
+      {"glow -0.5\n", 1, true}, {"glow 65536\n", 1, true}, {"glow -65536\n", 1, true},
+      {"glow inf\n", 1, true},  {"glow 0 off\n", 1, true}, {"glow  0 \n", 0, false},
   };
   for (const GlowKeyCase& c : cases) {
     SCOPED_TRACE(c.file);
